The load-map test for the map already in the canvas and the show-region/delete-region test each spell out the same small map with region r1. The two copies can drift apart unnoticed. Keep that map text in one place, with both tests writing the same bytes as today.

TheMapInTheCanvasNamedAgainSaysHowToReadItsFile builds a local string text from four literals, and ShowRegionAndDeleteRegion passes the same four literals directly to mFolder.Write. Both describe a version 3 map, 2 wide and 1 high, with one tile type "a" and one region r1 at x 1 and y 0.5. Only the indentation of the source differs. A change to the map format or to the region would have to be made twice, and a reader has to compare escaped strings to see that the maps are equal.

I put the literals into one constant, kRegionMap, next to kGenerateUsage in the anonymous namespace, and declare it the same way, as a constant pointer to constant characters. MapTest::SmallMap already builds a 2 x 1 map, but it uses the tile code "aa" and another image, so calling it would change what these tests load. A fixture member would also work, but the text needs no state from the fixture.

In the first test I keep the local text as a std::string and initialise it from the constant. The write to data/maps/r.xml then stays as it is, and any later concatenation with text still compiles, which a bare pointer would not allow with a string literal. In the second test the constant goes straight to mFolder.Write, whose second parameter is a const std::string&, so the pointer converts implicitly. The text holds no zero byte, so that conversion keeps all of it.

For example, the second test writes r.xml starting with "<map>\n\t<version>3</version>" and ending with "</region>\n</map>", with no final newline. With the constant it writes exactly those bytes, and data/maps/r.xml in the first test likewise gets the same content as now. No expectation changes, so no new case is needed: the existing load of r.xml and the lookup of r1 already depend on this text being right.

@@ -70,6 +70,14 @@
 const wchar_t* const kGenerateUsage = L"usage: generate-random-map filename partsSet sizeX sizeY "
                                       L"obstaclesPercent [mapLevel monstersCount lairsCount "
                                       L"itemsCount maxMonsters maxLivingMonsters]";
+
+// The text of a 2 x 1 map file with one tile type and one region, r1. Shared by the tests whose
+// lines name that region.
+const char* const kRegionMap =
+    "<map>\n\t<version>3</version>\n\t<width>2</width>\n\t<height>1</height>\n"
+    "\t<tiletype code=\"a\" image=\"data/tiles/red.png\"/>\n"
+    "\t<tiles>\n\t\ta a \n\t</tiles>\n"
+    "\t<region name=\"r1\" x=\"1\" y=\"0.5\" rot=\"0\" scale=\"1\">\n\t</region>\n</map>";
 } // namespace
 
 TEST_F(MapCommandsTest, UsageAndNotFoundLines)
@@ -186,11 +194,7 @@
 // there, and nothing is said.
 TEST_F(MapCommandsTest, TheMapInTheCanvasNamedAgainSaysHowToReadItsFile)
 {
-    const std::string text =
-        "<map>\n\t<version>3</version>\n\t<width>2</width>\n\t<height>1</height>\n"
-        "\t<tiletype code=\"a\" image=\"data/tiles/red.png\"/>\n"
-        "\t<tiles>\n\t\ta a \n\t</tiles>\n"
-        "\t<region name=\"r1\" x=\"1\" y=\"0.5\" rot=\"0\" scale=\"1\">\n\t</region>\n</map>";
+    const std::string text = kRegionMap;
     mFolder.Write("data/maps/r.xml", text);
     ASSERT_EQ(Run(L"load-map r.xml"), L"");
     // The address is kept so that the loop can tell the same map object from a newly read one.
@@ -222,11 +226,7 @@
 
 TEST_F(MapCommandsTest, ShowRegionAndDeleteRegion)
 {
-    mFolder.Write("r.xml",
-                  "<map>\n\t<version>3</version>\n\t<width>2</width>\n\t<height>1</height>\n"
-                  "\t<tiletype code=\"a\" image=\"data/tiles/red.png\"/>\n"
-                  "\t<tiles>\n\t\ta a \n\t</tiles>\n"
-                  "\t<region name=\"r1\" x=\"1\" y=\"0.5\" rot=\"0\" scale=\"1\">\n\t</region>\n</map>");
+    mFolder.Write("r.xml", kRegionMap);
     // The leading "./" makes this a path, so the file is read from the working directory and not
     // from data/maps.
     Run(L"load-map ./r.xml");
